The structural hash can fall out of step with the schema model without anyone noticing. If SchemaKind gains a kind with fields and the hash has no case for it, the code still compiles, and the new fields are silently left out. A new alternative of ObjectViolation or StringFormat also compiles, and then throws when such a value is hashed. We want the build to stop in these three situations, with a message saying what the hash does not feed. Kinds without fields should need no case. The hashes of today's schemas must stay exactly as they are.

The hash reads three variants of the model: SchemaKind, ObjectViolation and StringFormat. It handles them in two different ways when an alternative has no case, and neither tells the author of a new alternative at build time. The if constexpr chain over the kinds ends with Raw and has no else, so any other type falls through and feeds nothing. violation and formats use get_if for the earlier alternatives and a plain std::get for the last one, so an unknown alternative is taken for PatternValueFails or Text.

The silent case is the worse one. Two nodes of a new kind that differ only in their fields would get the same hash. Interning probably still separates them by equality, so canonical forms would stay right, but the nodes would crowd into the same run of slots and lookups would slow down. No wrong answer would point at the cause. The other two cases are loud but late: std::get throws std::bad_variant_access, and only when a schema with the new alternative is hashed.

Suppose ObjectViolation gains a fourth alternative. Under the present lines, violation feeds index 3, both get_if tests give null, and std::get<PatternValueFails> throws. With std::visit and a static_assert in the last branch, the lambda is instantiated for the fourth type as well, the assertion fails, and the build stops with a message about a violation that the hash does not feed. formats gets the same treatment, with Text as the type that its last branch asserts.

For the kinds, the final else could assert that K is True or False, but I prefer std::is_empty_v<K>. A kind without fields is fully described by its index, so a further one of that sort needs no case and should not break the build. The emptiness test also catches the opposite change: if True ever gains a field, it stops being empty and the assertion fires, whereas a check by name would let the field go unhashed. Both are empty structs today, so the assertion holds for the present model.

An assertion on std::variant_size_v beside each function would be shorter. However, it only says that a count has changed, and it can be satisfied by raising the number without writing the missing case. It also misses one alternative being replaced by another. Putting the check in the branch that would otherwise swallow the type ties it to the case itself, and the chain over the kinds already has the shape for it. So I bring violation and formats to that same shape instead of adding a second mechanism.

The bytes that are fed must not change. A StringFormat holding the Text "color" feeds the word 1 for its index, then the five bytes of the name and one 0xFF byte, which makes 14 bytes before and after. A BuiltinFormat::DateTime feeds index 0 and then the word 1 in both versions. For an UndeclaredValueFails the order stays index, names, patterns, additional. The index is still written before the visit, so block boundaries do not move either. A valueless variant throws std::bad_variant_access from std::visit, just as it does from std::get today.

The lambdas capture by reference and call the feeding functions through the enclosing object, and the alternatives are told apart with std::is_same_v. I include <type_traits> and <variant> directly, because the file now leans on both in more places. The comment at the top describes what goes into the hash, so it should also state this rule. It has to be worded carefully, since fieldless kinds are exempt while the other two variants want a case for every alternative.

A failed static_assert cannot be exercised by an ordinary unit test, so the compiler is the check for the new guarantee. What a test can pin down is that the rewritten branches still feed their fields. Object leaves whose single violation differs only in its schema, its pattern or one of its names should hash differently, and so should string leaves whose format differs between a builtin and a named one. Equal leaves built separately should hash the same. Expected hash values cannot be written into a test, because the keys are drawn anew for each process.

@@ -9,10 +9,14 @@
 // pointer are left out, as equality leaves them out. Words are their eight bytes, least significant
 // first. (Each node of a large description is hashed once as it is built, so the hash takes long
 // runs of bytes at a time rather than a word at a time.)
+// An alternative of ObjectViolation or StringFormat without a case here stops the build, and so does
+// a kind that has fields and no case (a kind without fields is told by its index alone).
 #include <gmpxx.h>
 
 #include <array>
 #include <cstring>
+#include <type_traits>
+#include <variant>
 
 #include "core/keyed_hash.h"
 #include "validator/canonical/model/schema.h"
@@ -102,11 +106,16 @@
     word(list.size());
     for (const StringFormat& format : list) {
       word(format.index());
-      if (const auto* builtin = std::get_if<BuiltinFormat>(&format)) {
-        word(static_cast<std::uint64_t>(*builtin));
-      } else {
-        text(std::get<Text>(format));
-      }
+      std::visit(
+          [&]<class F>(const F& x) {
+            if constexpr (std::is_same_v<F, BuiltinFormat>) {
+              word(static_cast<std::uint64_t>(x));
+            } else {
+              static_assert(std::is_same_v<F, Text>, "a format that the hash does not feed");
+              text(x);
+            }
+          },
+          format);
     }
   }
   void nodes(std::span<const Schema> list) {
@@ -126,17 +135,22 @@
   }
   void violation(const ObjectViolation& value) {
     word(value.index());
-    if (const auto* x = std::get_if<NameFails>(&value)) {
-      node(x->schema);
-    } else if (const auto* x = std::get_if<UndeclaredValueFails>(&value)) {
-      texts(x->names);
-      texts(x->patterns);
-      node(x->additional);
-    } else {
-      const auto& y = std::get<PatternValueFails>(value);
-      text(y.pattern);
-      node(y.schema);
-    }
+    std::visit(
+        [&]<class V>(const V& x) {
+          if constexpr (std::is_same_v<V, NameFails>) {
+            node(x.schema);
+          } else if constexpr (std::is_same_v<V, UndeclaredValueFails>) {
+            texts(x.names);
+            texts(x.patterns);
+            node(x.additional);
+          } else {
+            static_assert(std::is_same_v<V, PatternValueFails>,
+                          "a violation that the hash does not feed");
+            text(x.pattern);
+            node(x.schema);
+          }
+        },
+        value);
   }
 
   void kind(const SchemaKind& value) {
@@ -206,6 +220,8 @@
             text(x.name);
           } else if constexpr (std::is_same_v<K, Raw>) {
             json(x.json.value);
+          } else {
+            static_assert(std::is_empty_v<K>, "a kind with fields that the hash does not feed");
           }
         },
         value);
